When a sound comes out wrong in the authoring tool, the build says almost nothing. Samples beyond the peak limit are flattened silently. Error codes from the Vorbis and Ogg calls that encode and wrap a sound are mostly ignored, and the one failure that is raised does not say which sound or why. I want the build to print each sound's length, peak and encoded size once on standard error, with a warning when samples were clipped. A reported encoding or stream failure should stop with an error naming the sound and the cause. The Ogg files must stay the same.

The weakness is that this code loses information at the moments when it has it. The clamp at the end of `synthesise` runs `std::clamp` over every sample and returns the buffer, so a recipe whose tones add up to more than `kPeak` is flattened and nobody learns of it. The result is audible distortion, which someone has to hear before they go looking for it.

The encoder side has the same habit. The constructor tests the result of `vorbis_encode_init_vbr`, but it drops the results of `vorbis_analysis_init`, `vorbis_block_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. `bytes` does likewise with `vorbis_commentheader_out`, `ogg_stream_init` and `ogg_stream_packetin`. If one of them fails, the code carries on with whatever is in the structures and may write a broken stream, or crash some lines later in a place that says little about the cause.

The one check that exists throws "the Vorbis encoder refuses its settings". It leaves out the sound, the settings and the code that the library returned. The movie has several sounds, and loops use a different quality from the others, so whoever reads that message has to start a debugger to learn what the constructor already knew.

I want two kinds of output. Facts about a sound that encoded properly go to standard error as one line, with a second line if it was clipped. Failures stay exceptions of type `std::runtime_error`, as the existing check does it, because a sound that cannot be encoded should end the build rather than leave a warning in a log.

For the clamp, I take it out of `synthesise` and put it in a function of its own, `clampToPeak`, which returns a small `Levels` struct with the largest absolute value, the sample where it occurs and the number of samples beyond the limit. The alternative is an output parameter on `synthesise`, but then the recipes and the measurement share one function for no benefit. The position is worth keeping because a recipe places its tones by start time, so a peak at a given second points at the tones to turn down.

Take three samples 0.5, 0.9 and -0.7 with `kPeak` at 0.6. Today they become 0.5, 0.6 and -0.6, and that is all that happens. With `clampToPeak` they become exactly the same three values, and `Levels` also holds a peak of 0.9 at index 1 and a clipped count of 2. The warning then says that 2 samples were clipped at 0.60.

One detail of the comparison matters. `kPeak` is a double, and 0.6 converted to float is slightly larger than the double 0.6. If I compared a float sample with the double, a sample already equal to the limit as a float would count as clipped although the clamp leaves it as it is. I therefore convert the limit to float before comparing, and the count covers the samples that the clamp really lowers. The clamp expression itself keeps its form, so the encoder gets the same input as before.

For the library calls I add `check`, which takes the return code, the name of the call and a label for the sound, and throws if the code is not 0. Zero means success for all the calls that I wrap. I leave `vorbis_analysis_blockout`, `vorbis_bitrate_flushpacket`, `ogg_stream_flush` and `ogg_stream_pageout` alone, because their return value says whether there is something to take, and the loops already read it that way.

The label comes from `soundLabel`, which uses the member number and adds the name in quotes when there is one. A member's name may be empty in the plan, and printing a pair of empty quotes would look like a fault in the message. Both values are already stored in `serial_` and `name_`, so the constructor and `bytes` can build the same label without any new member in the class.

`codecReason` turns the code into words for `OV_EFAULT`, `OV_EIMPL` and `OV_EINVAL`, which are the codes I expect from the encoding calls. Other values are printed as a plain number. That is deliberate for -1, which libogg returns for its own failures and which would be misleading under a libvorbis name. As an example, suppose a loop with number 205 and name "chime" is refused with `OV_EIMPL`, which is -130. Today the message is only "the Vorbis encoder refuses its settings". With the new code it begins with `sound 205 "chime"`, keeps that phrase, and goes on to give mono, 22050 Hz, quality 0.100000 and `OV_EIMPL (-130)`.

There is one more failure that no return code reports. `bytes` depends on a stored end flag to close the Ogg stream, so after encoding I require that `audio_` is not empty and that its last packet carries that flag. The encoder should always deliver it, because the final round submits 0 samples. If it does not, the error says how many packets did arrive. I make this test after the Vorbis structures are cleared, so it leaks nothing.

The other new exceptions leave their C structures uncleared, as the existing throw does with `info`. I accept that here: a failure of this kind probably ends the tool, and cleanup wrappers for every structure would be a larger change with another purpose.

Where the summary is printed matters too. Each sound is constructed once, but `bytes` is called repeatedly for the same sound while a padding that reaches the wanted size is sought. A line in `bytes` would flood the log, so the report belongs at the end of the constructor, and `bytes` speaks only by throwing. I choose standard error so that anything the tool may write to standard output stays free of these lines. Durations use three decimals, because a very short sound of 551 samples would otherwise read as 0.02 s instead of 0.025 s.

A test should construct a sound while capturing standard error and expect one summary line that starts with its label, plus a warning only if the clipped count is above zero. Calling `bytes` with several paddings should print nothing more. The most important check is that the returned bytes are identical to those of today for every sound member, since the finished media file has a fixed expected size. The failure messages are hard to provoke through the public class, so I would review those by reading them.

@@ -1,15 +1,18 @@
 /*
  * Synthesises each sound member's samples in code and encodes them as an Ogg Vorbis stream.
  * synthesise picks a recipe by member number and mixes tones, buzzes or a loop additively into a
- * growing buffer, then clamps the result. OggSound's constructor encodes those samples once and
- * keeps the identification and setup headers and the audio packets. bytes later wraps them into
- * Ogg pages with a fresh comment header that carries the title and optional padding.
+ * growing buffer, and clampToPeak limits the result. OggSound's constructor encodes those samples
+ * once, keeps the identification and setup headers and the audio packets, and reports the sound's
+ * length, peak and size on the standard error. bytes later wraps the packets into Ogg pages with a
+ * fresh comment header that carries the title and optional padding. A library call that returns an
+ * error code ends in an exception that names the sound, the call and the code.
  */
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -179,31 +182,104 @@
             // Any member number without a recipe is an error.
             throw std::logic_error("no sound for member " + std::to_string(num));
     }
-    for (float& v : s)
-        v = static_cast<float>(std::clamp<double>(v, -kPeak, kPeak));
     return s;
 }
 
+// What clampToPeak found in a sound before it cut anything.
+struct Levels {
+    float peak = 0.0f;   // the largest absolute value
+    size_t peakAt = 0;   // the first sample that reaches it
+    size_t clipped = 0;  // how many samples lay beyond kPeak
+};
+
+// Clamps the samples to ±kPeak and tells how loud they were.
+Levels clampToPeak(std::vector<float>& samples) {
+    Levels levels;
+    // Compared as a float, so that a sample already at the limit does not count as clipped.
+    const auto limit = static_cast<float>(kPeak);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float size = std::abs(samples[i]);
+        if (size > levels.peak) {
+            levels.peak = size;
+            levels.peakAt = i;
+        }
+        if (size > limit) ++levels.clipped;
+        samples[i] = static_cast<float>(std::clamp<double>(samples[i], -kPeak, kPeak));
+    }
+    return levels;
+}
+
+// The sound as the diagnostics name it: its member number and, if it has one, its name.
+std::string soundLabel(int32_t num, const std::string& name) {
+    std::string label = "sound " + std::to_string(num);
+    if (!name.empty()) label += " \"" + name + "\"";
+    return label;
+}
+
+// A return code in words. Only libvorbis's encoding errors have names here; libogg returns a bare
+// -1, which stays a number.
+std::string codecReason(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+        case OV_EFAULT:
+            return "OV_EFAULT (" + number + "), an internal fault";
+        case OV_EIMPL:
+            return "OV_EIMPL (" + number + "), a mode the library does not support";
+        case OV_EINVAL:
+            return "OV_EINVAL (" + number + "), an invalid argument";
+        default:
+            return "code " + number;
+    }
+}
+
+// Throws when a libvorbis or libogg call that returns 0 on success has returned anything else.
+void check(int code, const char* call, const std::string& label) {
+    if (code == 0) return;
+    throw std::runtime_error(label + ": " + call + " failed with " + codecReason(code));
+}
+
+double seconds(size_t samples) {
+    return static_cast<double>(samples) / kRate;
+}
+
+// One line for the build log about an encoded sound, and a warning if the clamp cut into it.
+void report(const std::string& label, size_t samples, const Levels& levels, size_t packets,
+            size_t audioBytes) {
+    std::fprintf(stderr, "%s: %.3f s, peak %.3f at %.3f s, %zu packets, %zu bytes of audio\n",
+                 label.c_str(), seconds(samples), static_cast<double>(levels.peak),
+                 seconds(levels.peakAt), packets, audioBytes);
+    if (levels.clipped > 0) {
+        std::fprintf(stderr, "%s: warning: %zu of %zu samples clipped at %.2f\n", label.c_str(),
+                     levels.clipped, samples, kPeak);
+    }
+}
+
 }  // namespace
 
 OggSound::OggSound(const MemberPlan& member) : serial_(member.num), name_(member.name) {
-    const std::vector<float> samples = synthesise(member.num);
+    const std::string label = soundLabel(serial_, name_);
+    std::vector<float> samples = synthesise(member.num);
+    const Levels levels = clampToPeak(samples);
     vorbis_info info;
     vorbis_info_init(&info);
     // Mono at kRate; loops are encoded at VBR quality 0.1 and other sounds at 0.2.
-    if (vorbis_encode_init_vbr(&info, 1, kRate, member.loop ? 0.1f : 0.2f) != 0) {
-        throw std::runtime_error("the Vorbis encoder refuses its settings");
+    const float quality = member.loop ? 0.1f : 0.2f;
+    if (const int code = vorbis_encode_init_vbr(&info, 1, kRate, quality); code != 0) {
+        throw std::runtime_error(label + ": the Vorbis encoder refuses its settings (mono, " +
+                                 std::to_string(kRate) + " Hz, quality " +
+                                 std::to_string(quality) + "): " + codecReason(code));
     }
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init", label);
+    check(vorbis_block_init(&dsp, &block), "vorbis_block_init", label);
     {
         vorbis_comment comment;
         vorbis_comment_init(&comment);
         ogg_packet id, com, code;
         // The comment header made here is discarded; bytes builds its own with the title.
-        vorbis_analysis_headerout(&dsp, &comment, &id, &com, &code);
+        check(vorbis_analysis_headerout(&dsp, &comment, &id, &com, &code),
+              "vorbis_analysis_headerout", label);
         identification_.assign(id.packet, id.packet + id.bytes);
         setup_.assign(code.packet, code.packet + code.bytes);
         vorbis_comment_clear(&comment);
@@ -219,13 +295,13 @@
         }
         // Writing 0 samples tells libvorbis the input has ended. The last round therefore drains
         // the final packets, the last with e_o_s set, before the loop breaks.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
+        check(vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)), "vorbis_analysis_wrote", label);
         done += chunk;
         // Each analysed block may yield several packets. Each is copied with its granule position
         // and end flag for bytes.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            check(vorbis_analysis(&block, nullptr), "vorbis_analysis", label);
+            check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock", label);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 audio_.push_back({std::vector<uint8_t>(packet.packet, packet.packet + packet.bytes),
@@ -237,6 +313,16 @@
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_info_clear(&info);
+    // bytes ends the Ogg stream by the last packet's flag, so an encoder that stopped early must
+    // not pass unnoticed.
+    if (audio_.empty() || !audio_.back().last) {
+        throw std::runtime_error(label + ": the Vorbis encoder gave no end packet, only " +
+                                 std::to_string(audio_.size()) + " others");
+    }
+    size_t audioBytes = 0;
+    for (const Packet& p : audio_)
+        audioBytes += p.data.size();
+    report(label, samples.size(), levels, audio_.size(), audioBytes);
 }
 
 std::vector<uint8_t> OggSound::bytes(int32_t padding) const {
@@ -247,10 +333,11 @@
     // bytes plus the tag itself.
     if (padding > 0) vorbis_comment_add_tag(&comment, "PADDING", std::string(padding, '0').c_str());
     ogg_packet com;
-    vorbis_commentheader_out(&comment, &com);
+    const std::string label = soundLabel(serial_, name_);
+    check(vorbis_commentheader_out(&comment, &com), "vorbis_commentheader_out", label);
     ogg_stream_state stream;
     // The member number is the stream's serial.
-    ogg_stream_init(&stream, serial_);
+    check(ogg_stream_init(&stream, serial_), "ogg_stream_init", label);
     std::vector<uint8_t> out;
     ogg_page page;
     auto take = [&](bool flush) {
@@ -269,7 +356,7 @@
         packet.e_o_s = eos ? 1 : 0;
         packet.granulepos = granule;
         packet.packetno = number;
-        ogg_stream_packetin(&stream, &packet);
+        check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin", label);
     };
     // The Vorbis Ogg mapping requires the identification header alone on the first page and audio
     // starting on a fresh page. The first flush puts the identification header on its own page;
@@ -277,7 +364,7 @@
     packetIn(identification_, 0, true, false, 0);
     take(true);
     com.packetno = 1;
-    ogg_stream_packetin(&stream, &com);
+    check(ogg_stream_packetin(&stream, &com), "ogg_stream_packetin", label);
     packetIn(setup_, 0, false, false, 2);
     take(true);
     // Audio packets are numbered from 3, after the three headers.
